The snapshot test covers a successful replacement and a target in a folder that does not exist, but not a replacement that fails after the temporary file is written. Check that such a failure gives an error, leaves the target in place and leaves no temporary file behind.

The snapshot test replaces an existing file, then counts the folder's entries and expects 1. After that it tries a path under "none", a folder that does not exist. In that second case no temporary file can be created at all, so it says nothing about cleaning up. The contract of writeFileAtomically is that the temporary file is removed when the call fails, and that only matters once the file exists, as when the rename is refused. The sampler probably writes its snapshot repeatedly, so a leak on that path could leave stray files in the snapshot's folder.

The simplest way to make only the rename fail is to put a folder where the snapshot should go. The surrounding folder stays writable, so the temporary file can be created, but a regular file cannot be renamed over a folder. Taking away write permission would not work as well: it would stop the temporary file from being created, and it has no effect when the tests run as root. I give the folder its own name, "occupied", so the snapshot written just before stays as it is and the two cases do not mix.

A bare count would still detect a leftover, but it would not say which file was left. I therefore collect the entry names in a std::set, which also makes the comparison independent of the directory's iteration order. After the successful write the expected set is just "energy-counters", which is stricter than a count of 1 because it also fixes the name. After the refused write it is "energy-counters" and "occupied".

Suppose a failed rename left a file called "occupied.tmp". The present checks would still pass, because they never make the rename fail. With the new case the set would hold three names instead of two, and the failure output would show the extra one. I also check that the error text is not empty and that "occupied" is still a folder, but I do not fix the wording of the message, since the contract only promises that it says what failed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "EnergyHelper/Sampler/EnergySnapshot.h"
 #include "EnergyHelper/Sampler/PowercapZones.h"
@@ -33,6 +34,14 @@
     // permissions change.
     std::ofstream(path) << text;
     fs::permissions(path, mode);
+}
+
+// The names of everything in `folder`, so that a file left behind is named when a check fails.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Accepted: the three options in any order, -i from 1 to 3600000 ms, and -n up to at least
@@ -172,7 +181,16 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     // Only the snapshot is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"energy-counters"});
+    // A folder in the target's place: the temporary file can be written but not renamed over it,
+    // so the call fails, the folder stays and the temporary file is removed.
+    const auto occupied = folder.path() / "occupied";
+    fs::create_directory(occupied);
+    const auto refused = writeFileAtomically(occupied.string(), snapshot.text());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"energy-counters", "occupied"}));
     // A folder that does not exist: a clear error, nothing written.
     const auto missing = writeFileAtomically((folder.path() / "none/energy-counters").string(), "x");
     // ASSERT, because `missing.error()` is read on the next line.
